The boot tests mostly check what `setting status` and `setting verify` say as text. After a reboot, scripts reading the JSON could be told something different and no test would notice. Please extend the existing scenarios so the JSON is checked too: a change that took, a machine without a boot id or without a boot record, a bank whose checksum was broken at boot, and a journal cut short. Where outcomes are compared, they should be tied to the setting they belong to, because a right outcome under the wrong name is as misleading as a wrong one.

The tool answers the same questions in two forms, text and JSON, and the tests around reboots lean on the text. In the scenario where Turbo Mode is set to Disabled and the machine reboots into `boot-2`, the status JSON is read for one value, `pending_reboot`, and the verify result is compared only as text. The scenarios with no boot record and with a damaged journal also compare the verify result as text. A script would more likely read the JSON, so that form deserves the same care.

The one place here that compares a whole list of JSON outcomes has a weakness of its own. It copies each `outcome` into a vector of strings and compares it with applied, overwritten, not_applied and reset_to_defaults. The setting names are dropped on the way. The check therefore proves that four outcomes come in a certain order, but not which setting each of them describes.

A concrete case shows the difference. Suppose the document listed Serial Console as applied in its first entry and Turbo Mode as reset_to_defaults in its last. The present comparison sees applied, overwritten, not_applied, reset_to_defaults and passes. When names and outcomes are compared together, the first element is Serial Console with applied where Turbo Mode with applied is expected, and the test fails as it should.

I want that comparison in four scenarios, so it belongs in the fixture as a small helper, `outcomes_in`, returning the name and outcome of each entry in document order. Repeating the loop in every test would be longer and would invite someone to leave the name out again. A map keyed by name would be shorter to look up, but it would lose the order that the present vector pins. I therefore use a vector of pairs, with the alias `outcome_list` to keep the expectations readable. The helper calls `get<std::string>()` explicitly, which leaves no doubt about the conversion when the pair is constructed.

For the change that took, `pending_reboot` being false is a thin check. If the status said false while Turbo Mode still showed `booted` as Enabled, the present line would pass. The new expectations require `booted` and `next_boot` to be Disabled and `pending` to be false. They also require `last_written` to keep the value Disabled with `this_boot` false, because the write belongs to the previous boot. The text verify that follows already states that one of one changes applied, so the JSON must report `all_applied` as true with the single pair Turbo Mode and applied.

In the scenario with four outcomes, the verify text says that bank 72 had an invalid checksum at boot, but the status document is not consulted. I add that view: port 112 is valid both at boot and now, while port 114 is invalid both times, since nothing repairs the bank between the record and the query. Fan Speed is useful there as well. It must show Medium as both booted and next value and still High as the last written value, which is the disagreement that verify reports as not_applied. I check the banks through JSON only, because I do not want to guess how the text words an invalid checksum.

The absence of a record has two variants, and both matter to a script. With no boot id at all, the text says that there is no record and no reboot pending, so the document should carry a null `boot_record` and a false `pending_reboot`. After the unrecorded reboot into `boot-2`, `boot_record` and the booted value of Turbo Mode must be null, while the last write is still known as Disabled and not of this boot. I leave `pending_reboot` alone in the second variant, because nothing here settles what it should be without a record.

For the same unrecorded boot, verify should give Turbo Mode the outcome unknown and `all_applied` false. The spelling of that outcome is an inference: the text line says unknown right after the setting's name, and the other JSON outcomes are the text wording with underscores for spaces. It is probably right, but it is the expectation I would look at first if the test fails.

The journal scenario needs the least. The text already shows Turbo Mode and C-States both applied after a truncated entry, so the JSON should list the same two pairs in that order with `all_applied` true. This guards against the torn line turning up as an extra or nameless entry in the document.

These queries carry one more benefit. A tool run fails its test when anything appears on standard error unless the invocation expects it, so the added JSON queries also have to be silent. None of the text expectations changes, and the four outcomes keep their order and gain their names. The program itself needs no change, since the new expectations restate in JSON what the text and the neighbouring checks already say.

@@ -66,6 +66,18 @@
         return nullptr;
     }
 
+    // What `setting verify --json` says became of each change, with the name of
+    // the setting, in the order of the document.
+    using outcome_list = std::vector<std::pair<std::string, std::string>>;
+
+    outcome_list outcomes_in(const json& verified) const
+    {
+        outcome_list outcomes;
+        for (const json& change : verified["settings"])
+            outcomes.emplace_back(change["name"].get<std::string>(), change["outcome"].get<std::string>());
+        return outcomes;
+    }
+
     demo_machine machine;
 };
 
@@ -102,7 +114,17 @@
     EXPECT_NE(text.out.find("\nC-States:  booted Enabled, next boot Enabled\n"), std::string::npos);
 
     reboot("boot-2");
-    EXPECT_EQ(document({"setting", "status", "--json"})["pending_reboot"], false);
+    status = document({"setting", "status", "--json"});
+    EXPECT_EQ(status["pending_reboot"], false);
+    turbo = setting_in(status, "Turbo Mode");
+    EXPECT_EQ(turbo["booted"], "Disabled");
+    EXPECT_EQ(turbo["next_boot"], "Disabled");
+    EXPECT_EQ(turbo["pending"], false);
+    EXPECT_EQ(turbo["last_written"]["value"], "Disabled");
+    EXPECT_EQ(turbo["last_written"]["this_boot"], false);
+    const json verified = document({"setting", "verify", "--json"});
+    EXPECT_EQ(verified["all_applied"], true);
+    EXPECT_EQ(outcomes_in(verified), (outcome_list{{"Turbo Mode", "applied"}}));
     tool_result verify = run({"setting", "verify"});
     EXPECT_EQ(verify.status, 0);
     EXPECT_EQ(verify.out, "Turbo Mode:  applied (Disabled)\n\n1 of 1 changes made before this boot applied.\n");
@@ -133,10 +155,21 @@
                           "\n1 of 4 changes made before this boot applied.\n");
     json verified = document({"setting", "verify", "--json"});
     EXPECT_EQ(verified["all_applied"], false);
-    std::vector<std::string> outcomes;
-    for (const json& change : verified["settings"])
-        outcomes.push_back(change["outcome"]);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"applied", "overwritten", "not_applied", "reset_to_defaults"}));
+    EXPECT_EQ(outcomes_in(verified), (outcome_list{{"Turbo Mode", "applied"},
+                                                   {"C-States", "overwritten"},
+                                                   {"Fan Speed", "not_applied"},
+                                                   {"Serial Console", "reset_to_defaults"}}));
+
+    // The status agrees: bank 72 was broken at boot and still is, and Fan
+    // Speed runs at the firmware's value, not at the one last written.
+    const json status = document({"setting", "status", "--json"});
+    EXPECT_EQ(status["boot_record"]["banks"],
+              json::parse(R"([{"port":112,"valid_at_boot":true,"valid_now":true},)"
+                          R"({"port":114,"valid_at_boot":false,"valid_now":false}])"));
+    const json fan = setting_in(status, "Fan Speed");
+    EXPECT_EQ(fan["booted"], "Medium");
+    EXPECT_EQ(fan["next_boot"], "Medium");
+    EXPECT_EQ(fan["last_written"]["value"], "High");
 
     // A bank that came back at its defaults, its checksum right, was reset:
     // the firmware's bytes of bank 72 are those of a copy put to defaults.
@@ -167,9 +200,13 @@
                                        "unknown.\nReboot pending:  no\n"))
         << status.out;
 
+    json document_now = document({"setting", "status", "--json"});
+    EXPECT_EQ(document_now["boot_record"], nullptr);
+    EXPECT_EQ(document_now["pending_reboot"], false);
+
     reboot("boot-1", false);
     ASSERT_EQ(run({"setting", "set", "Turbo Mode", "Disabled"}).status, 0);
-    json document_now = document({"setting", "status", "--json"});
+    document_now = document({"setting", "status", "--json"});
     EXPECT_EQ(document_now["boot_record"], nullptr);
     EXPECT_EQ(setting_in(document_now, "Turbo Mode")["booted"], nullptr);
     EXPECT_EQ(document_now["pending_reboot"], true);   // written in this boot
@@ -179,6 +216,15 @@
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.out, "Turbo Mode:  unknown: written Disabled; no boot record for this boot\n"
                           "\n0 of 1 changes made before this boot applied.\n");
+    const json verified = document({"setting", "verify", "--json"});
+    EXPECT_EQ(verified["all_applied"], false);
+    EXPECT_EQ(outcomes_in(verified), (outcome_list{{"Turbo Mode", "unknown"}}));
+    document_now = document({"setting", "status", "--json"});
+    EXPECT_EQ(document_now["boot_record"], nullptr);
+    json turbo = setting_in(document_now, "Turbo Mode");
+    EXPECT_EQ(turbo["booted"], nullptr);
+    EXPECT_EQ(turbo["last_written"]["value"], "Disabled");
+    EXPECT_EQ(turbo["last_written"]["this_boot"], false);
 
     // A record made by hand later in the boot says so.
     ASSERT_EQ(run({"boot-record"}).status, 0);
@@ -200,6 +246,9 @@
     EXPECT_EQ(run({"setting", "verify"}).out,
               "Turbo Mode:  applied (Disabled)\nC-States:  applied (Disabled)\n"
               "\n2 of 2 changes made before this boot applied.\n");
+    const json verified = document({"setting", "verify", "--json"});
+    EXPECT_EQ(verified["all_applied"], true);
+    EXPECT_EQ(outcomes_in(verified), (outcome_list{{"Turbo Mode", "applied"}, {"C-States", "applied"}}));
 
     // In the journal's place a directory, then a link: the write is made and
     // reported as ever, with one warning.
